Several controls do not come back after their settings are saved and restored. A control of our own that publishes Checked, Text, ItemIndex or Value as a Qt property has its value written on save, but restore ignores that value. Under the same names, checkable group boxes, the current row of a list widget, decimal spin boxes and sliders are not stored at all. All of these should survive a save and a restore. Controls that work today must keep their behaviour and their stored values, and a control without the named property must not acquire one during restore.

The two helpers, readProperty() and writeProperty(), each hold their own chain of name tests and casts. They are meant to be mirror images, but they differ when a name matches and every cast for it fails. The reader then falls through to the generic Qt property lookup, as its comment says. The writer has already entered the branch for that name, so it never reaches the setProperty() call in its final else.

Take a control of our own that derives directly from QWidget and declares a property called Text with the value "*.cpp". When readProperty() is asked for Text, the QLineEdit and QComboBox casts both fail, the lookup finds the declared property, and "*.cpp" is returned for saving. When writeProperty() gets "*.cpp" back, it enters the Text branch, both casts fail again, and the control keeps whatever it had. The value is stored faithfully and then has no effect.

That contradicts what the class promises. Its header says that a key may name any Qt property that the control declares, with a file name box's FileName as the example. FileName works in both directions because no branch claims that name. A control that happens to call its property Text or Value fails only because the name collides with a built-in one.

The second gap is in the standard widgets. Value is understood for QSpinBox only, Checked for QAbstractButton only, and ItemIndex for QComboBox only. QDoubleSpinBox is not a QSpinBox, and QGroupBox is not a button. Their Qt properties are spelled in lower case, as value and checked, so the generic lookup for Value or Checked finds nothing, and the invalid QVariant means that nothing is stored.

For a QDoubleSpinBox at 0.25, reading Value gives an invalid QVariant today. With the new code it gives a QVariant holding the double 0.25. If an INI file later returns the string "0.25", the value is converted to double and passed to setValue(), so the spin box shows 0.25 again, provided that its range and decimals allow it.

I could add the missing casts to both chains and a fallback to each writer branch. That fixes today's cases, but it keeps the arrangement that caused the mismatch: every new widget class still needs two matching additions in two functions. I prefer one table, Accessors, in which each entry names the property, the widget class, the getter and the setter. Adding an entry then always covers both directions.

The accessor() template builds an entry from two member function pointers. It derives the value type from the getter's return type, so the setter receives a bool, an int, a double or a QString without a separate toInt() or toBool() at each place. For the existing entries, value<T>() performs the same conversion as those calls. A stored "true" still checks a button, and a stored "3" still selects index 3 of a combo box that has such an item.

The table uses auto template parameters, which need C++17. The project already relies on that version, because its settings header declares inline constexpr variables. The only overloaded setter is QListWidget::setCurrentRow(), so qOverload<int> picks the version that takes just a row. The template needs the standard header type_traits, while QDoubleSpinBox is declared in the QSpinBox header that is already included.

Items and Visible stay outside the table. Items goes through itemsOf() and setItems(), which choose the widget class themselves, and Visible applies to any widget and reads the negation of isHidden(). Neither fits a plain getter and setter pair. Leaving both as they are also means that what they store today does not change.

The fallback in the writer needs some care. Calling setProperty() with a name that the class does not declare creates a dynamic property on the widget. Suppose the settings still hold a Text value for a control that has since become a QLabel. Today nothing happens. With an unconditional fallback the label would gain a dynamic Text property, and the next save would read that property and store it again.

So for a built-in name without an accessor, I call setProperty() only when property() already returns a valid value. That is the same condition under which the reader yields something to store, so the two directions agree. It also covers a dynamic property that a form has set in advance. For all other names the call stays unconditional, as it is in the present else branch, because tightening it there could change what existing controls get.

ItemIndex for a list widget depends on the order of the keys, just as it does for a combo box. If Items comes later, refilling the list loses the row that was just set. The comment in restore() mentions only the combo box, so it has to mention the list widget too. I keep applying keys in list order, because sorting them would be a separate decision for whoever writes the list. A list without a current row reads as -1, and setCurrentRow(-1) leaves it without one on restore.

Stored keys and the form of existing values stay the same, since only the conversion helpers change. Configured controls that were passed over until now start to produce entries on the next save. One overlap is worth noting: a subclass of QGroupBox that declares its own Checked property is now handled through isChecked() and setChecked(). Previously its own property was saved but never restored, so no working round trip is lost.

A test should save a window and restore into a second one with different starting values, using a temporary INI file. It should cover a checkable group box, a list widget with Items before ItemIndex, a QDoubleSpinBox at 0.25 and a slider. It also needs a small QWidget subclass that declares Text, and a QLabel with a stale Text value whose property("Text") must still be invalid after restore. The line edit, combo box, button and QSpinBox cases belong there too, because they now pass through the table.

@@ -11,12 +11,16 @@
 #include "editor/base/Settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <type_traits>
 
 namespace corvane {
 
@@ -54,28 +58,69 @@
     }
 }
 
-// A name matched here whose cast fails falls through to the generic property lookup at the end.
-// That gives an invalid QVariant when the widget has no such property, and save() then stores
+// One built-in property name on one widget class, with both directions side by side.
+struct Accessor
+{
+    const char *property;
+    bool (*accepts)(const QWidget *w);
+    QVariant (*read)(const QWidget *w);
+    void (*write)(QWidget *w, const QVariant &value);
+};
+
+// The getter's return type is also the type a stored value is converted to, since an INI file hands
+// numbers and flags back as strings.
+template <typename W, auto Get, auto Set>
+constexpr Accessor accessor(const char *property)
+{
+    using T = std::decay_t<std::invoke_result_t<decltype(Get), const W *>>;
+    return {
+        property,
+        [](const QWidget *w) { return qobject_cast<const W *>(w) != nullptr; },
+        [](const QWidget *w) { return QVariant::fromValue((static_cast<const W *>(w)->*Get)()); },
+        [](QWidget *w, const QVariant &value) { (static_cast<W *>(w)->*Set)(value.value<T>()); },
+    };
+}
+
+// Items and Visible are not plain getter and setter pairs and are handled apart from this table.
+constexpr Accessor Accessors[] = {
+    accessor<QAbstractButton, &QAbstractButton::isChecked, &QAbstractButton::setChecked>("Checked"),
+    accessor<QGroupBox, &QGroupBox::isChecked, &QGroupBox::setChecked>("Checked"),
+    accessor<QLineEdit, &QLineEdit::text, &QLineEdit::setText>("Text"),
+    accessor<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>("Text"),
+    accessor<QComboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex>("ItemIndex"),
+    accessor<QListWidget, &QListWidget::currentRow, qOverload<int>(&QListWidget::setCurrentRow)>(
+        "ItemIndex"),
+    accessor<QSpinBox, &QSpinBox::value, &QSpinBox::setValue>("Value"),
+    accessor<QDoubleSpinBox, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue>("Value"),
+    accessor<QAbstractSlider, &QAbstractSlider::value, &QAbstractSlider::setValue>("Value"),
+};
+
+// Null when the table has no entry of that name for the widget's class.
+const Accessor *accessorFor(const QWidget *w, const QString &prop)
+{
+    for (const Accessor &a : Accessors)
+        if (prop == QLatin1String(a.property) && a.accepts(w))
+            return &a;
+    return nullptr;
+}
+
+bool isBuiltIn(const QString &prop)
+{
+    for (const Accessor &a : Accessors)
+        if (prop == QLatin1String(a.property))
+            return true;
+    return false;
+}
+
+// A name without an accessor for this widget falls through to the generic property lookup at the
+// end. That gives an invalid QVariant when the widget has no such property, and save() then stores
 // nothing.
 QVariant readProperty(QWidget *w, const QString &prop)
 {
     if (prop == QLatin1String("Items"))
         return itemsOf(w);
-    if (prop == QLatin1String("Checked"))
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            return b->isChecked();
-    if (prop == QLatin1String("Text")) {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->text();
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            return c->currentText();
-    }
-    if (prop == QLatin1String("ItemIndex"))
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            return c->currentIndex();
-    if (prop == QLatin1String("Value"))
-        if (auto *s = qobject_cast<QSpinBox *>(w))
-            return s->value();
+    if (const Accessor *a = accessorFor(w, prop))
+        return a->read(w);
     // isHidden() tells whether this widget itself was hidden. isVisible() would also be false when
     // just a parent is hidden, so saving from a closed window would store false for its controls.
     if (prop == QLatin1String("Visible"))
@@ -88,24 +133,16 @@
 {
     if (prop == QLatin1String("Items")) {
         setItems(w, value.toStringList());
-    } else if (prop == QLatin1String("Checked")) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setChecked(value.toBool());
-    } else if (prop == QLatin1String("Text")) {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(value.toString());
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setEditText(value.toString());
-    } else if (prop == QLatin1String("ItemIndex")) {
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setCurrentIndex(value.toInt());
-    } else if (prop == QLatin1String("Value")) {
-        if (auto *s = qobject_cast<QSpinBox *>(w))
-            s->setValue(value.toInt());
+    } else if (const Accessor *a = accessorFor(w, prop)) {
+        a->write(w, value);
     } else if (prop == QLatin1String("Visible")) {
         w->setVisible(value.toBool());
     } else {
-        w->setProperty(prop.toLatin1().constData(), value);
+        const QByteArray name = prop.toLatin1();
+        // setProperty() creates a dynamic property when the widget has none of that name. A
+        // built-in name is therefore set only where readProperty() finds a value too.
+        if (!isBuiltIn(prop) || w->property(name.constData()).isValid())
+            w->setProperty(name.constData(), value);
     }
 }
 } // namespace
@@ -140,8 +177,8 @@
     if (m_withState)
         if (auto *main = qobject_cast<QMainWindow *>(m_window.data()))
             main->restoreState(store.value(QLatin1String(StateKey)).toByteArray());
-    // Keys are applied in list order. Items rebuilds a combo box and with it the selection, so a
-    // control's ItemIndex has to come after its Items.
+    // Keys are applied in list order. Items rebuilds a combo box or list widget and with it the
+    // selection, so a control's ItemIndex has to come after its Items.
     for (const QString &key : m_properties) {
         const QVariant value = store.value(key);
         // The last dot separates the two names: "cboFind.Items" becomes control "cboFind" and
